The tests for reading text out of a page are thinner than they should be. The finder's own `mid` has no check of its own, and `upTo` is tried with a single closing marker on five short texts, each time with a fresh finder. A mistake in where a value ends, or in an answer the finder remembers from an earlier search, could slip through. Please cover both functions, in the plain form and through the finder, with more boundary cases, with different closing markers, and with many generated texts compared against a simple independent reference. The existing cases should stay.

The parsers do two things with a page: they look for a marker, and they cut out the text that stands before it. The second step is what puts a value in front of the user, so an error of one character there is as bad as a missed marker. The checks on `mid` and `upTo` are a handful of fixed rows, and those rows leave some plain questions unanswered.

The first gap is in the test function for `mid`. It compares `MarkerSearch::mid(text, start, length)` with the expected value and stops there. The finder offers a `mid` of its own, which takes only the start and the length and forwards to the plain function with its own text. Swapped arguments in that forwarding would have no direct check to catch them. The data rows already exist, so running each of them through a `Finder` as well costs two lines.

The second gap is in `upTo`. Both comparisons in its test function pass the literal `u"</A>"`, so the rows cannot vary the closing marker. Each of the five texts also holds at most one such marker. No row therefore says that the value ends at the nearest closing marker, although a page with a list in it repeats the same closing marker many times.

A concrete input shows this. In `<a>x</a>y</a>` the value starts at position 4, and closing markers stand at positions 5 and 10. The nearest one gives a length of 1 and the value `x`. A search that wrongly took the later one would give a length of 6 and the value `x</a>y`. With the present rows both behaviours pass, because there is never a second marker to choose. The new row expects `x` and tells them apart.

To vary the marker I make `closing` a data column, placed between `start` and `expected`. The five existing rows keep `</A>` in that column, so they still check that upper and lower case match, and their expected values do not change. The alternative is to leave the literal in place and write a second test function for other markers, but that would duplicate the body for the sake of one argument.

Two more rows for `upTo` concern the start. In `<a>xy</a>` position 7 is the slash, inside the closing marker, so what remains is `/a>` and there is no complete marker left; the expected answer is an empty optional. Position 20 lies beyond the text, where the answer is an empty optional too. These matter because the finder computes the length as the found position minus the start. When the marker is missing the position is 0, the length becomes negative, and `mid` has to reject it. The last new row reads a Cyrillic value up to a semicolon, which shows that the value comes through unchanged and that the marker need not be a tag.

For `mid` the interesting place is the edge of the text. The row for a start beyond the end uses position 7 in `abc`, which is well past it. Position 4 is the first one without a character, and that is where an off-by-one error would show. With a length of 1 the expected answer there is an empty string, not an empty optional. I also add the whole text, start 1 and length 3, and a negative start of -2, since the present rows only go down to 0.

Fixed rows still cannot say much about what the finder remembers. In the `upTo` test a finder is built, asked once and thrown away, so an answer kept from an earlier query never influences a later one. The case that matters is one finder asked again and again, with several markers and with starts that move forwards and backwards. Generated texts are the natural way to get there, with a fixed seed so that a failure can be repeated.

Generated texts need a reference that does not lean on the code under test. `naiveFind` already serves that purpose for searching: it answers with a position, with 0 for a miss, or with an empty optional for a start below 1. I add `naiveMid`, which picks characters one at a time until it has enough or the text ends, and `naiveUpTo`, which combines the two. `naiveUpTo` has to treat 0 as a missing marker explicitly, because 0 is a valid optional value and testing only for presence would let it through. Comparing the finder with the plain function alone would be shorter, but it would miss an error that both share.

The new test builds 300 texts of up to 59 characters from a small alphabet rich in `<`, `>`, `/` and both cases of `a`. Markers then occur often, and near misses do as well. For each text one finder answers 40 rounds of queries. Starts run from -1 to two places past the length of the text, so out-of-range starts, the last character and the first places beyond the end all come up. The length passed to `mid` covers the same range, including -1.

One detail needs care. The finder stores views of the markers it has been asked for, so those markers must live as long as the finder does. In the generated test they come from a `QStringList` that outlives every finder, and I bind each one by reference. In the data-driven test, `closing` is fetched before the finder is built, so it is destroyed after it.

Each expectation follows from the documented behaviour of the two functions: a start below 1 or a negative length is out of range, text is shorter at the end and empty beyond it, and a missing closing marker gives no value. I therefore expect the tests to pass with the program as it is. A failure in the generated test would mean that the finder or the plain function departs from that description, and the fixed seed would bring the same text back.

@@ -26,6 +26,26 @@
             return at + 1;
     }
     return 0;
+}
+
+// The characters from `start` on, picked one by one.
+Text naiveMid(QStringView text, qsizetype start, qsizetype length)
+{
+    if (start < 1 || length < 0)
+        return std::nullopt;
+    QString picked;
+    for (qsizetype at = start - 1; at < text.size() && picked.size() < length; ++at)
+        picked += text.at(at);
+    return picked;
+}
+
+// The text before the next closing marker, both found the slow way.
+Text naiveUpTo(QStringView text, qsizetype start, QStringView closing)
+{
+    const Position end = naiveFind(text, closing, start);
+    if (!end || *end == 0)
+        return std::nullopt;
+    return naiveMid(text, start, *end - start);
 }
 
 bool isAscii(QStringView text)
@@ -109,6 +129,11 @@
         QTest::newRow("zero length") << "abc" << qsizetype(2) << qsizetype(0) << Text(QString());
         QTest::newRow("negative length") << "abc" << qsizetype(2) << qsizetype(-1) << Text();
         QTest::newRow("start 0") << "abc" << qsizetype(0) << qsizetype(2) << Text();
+        QTest::newRow("negative start") << "abc" << qsizetype(-2) << qsizetype(2) << Text();
+        QTest::newRow("whole text")
+            << "abc" << qsizetype(1) << qsizetype(3) << Text(QStringLiteral("abc"));
+        QTest::newRow("just past the end")
+            << "abc" << qsizetype(4) << qsizetype(1) << Text(QString());
     }
     void mid()
     {
@@ -117,27 +142,40 @@
         QFETCH(qsizetype, length);
         QFETCH(Text, expected);
         QCOMPARE(MarkerSearch::mid(text, start, length), expected);
+        const MarkerSearch::Finder finder(text);
+        QCOMPARE(finder.mid(start, length), expected);
     }
 
     void upTo_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<QString>("closing");
         QTest::addColumn<Text>("expected");
-        QTest::newRow("value") << "<a>xy</a>" << qsizetype(4) << Text(QStringLiteral("xy"));
-        QTest::newRow("empty value") << "<a></a>" << qsizetype(4) << Text(QString());
-        QTest::newRow("closing marker missing") << "<a>xy" << qsizetype(4) << Text();
-        QTest::newRow("closing marker only before start") << "</a><a>xy" << qsizetype(8) << Text();
-        QTest::newRow("start out of range") << "<a>xy</a>" << qsizetype(0) << Text();
+        QTest::newRow("value") << "<a>xy</a>" << qsizetype(4) << "</A>"
+                               << Text(QStringLiteral("xy"));
+        QTest::newRow("empty value") << "<a></a>" << qsizetype(4) << "</A>" << Text(QString());
+        QTest::newRow("closing marker missing") << "<a>xy" << qsizetype(4) << "</A>" << Text();
+        QTest::newRow("closing marker only before start")
+            << "</a><a>xy" << qsizetype(8) << "</A>" << Text();
+        QTest::newRow("start out of range") << "<a>xy</a>" << qsizetype(0) << "</A>" << Text();
+        QTest::newRow("first of two closing markers")
+            << "<a>x</a>y</a>" << qsizetype(4) << "</A>" << Text(QStringLiteral("x"));
+        QTest::newRow("start inside the closing marker")
+            << "<a>xy</a>" << qsizetype(7) << "</A>" << Text();
+        QTest::newRow("start beyond the text") << "<a>xy</a>" << qsizetype(20) << "</A>" << Text();
+        QTest::newRow("non-Latin value, other marker")
+            << "<a>БНТ;x" << qsizetype(4) << ";" << Text(QStringLiteral("БНТ"));
     }
     void upTo()
     {
         QFETCH(QString, text);
         QFETCH(qsizetype, start);
         QFETCH(Text, expected);
-        QCOMPARE(MarkerSearch::upTo(text, start, u"</A>"), expected);
+        QFETCH(QString, closing);
+        QCOMPARE(MarkerSearch::upTo(text, start, closing), expected);
         MarkerSearch::Finder finder(text);
-        QCOMPARE(finder.upTo(start, u"</A>"), expected);
+        QCOMPARE(finder.upTo(start, closing), expected);
     }
 
     // The finder remembers earlier answers; whatever order the searches come in (forwards,
@@ -191,6 +229,34 @@
         }
     }
 
+    // Text cut out of a page, by length or up to a closing marker, is what picking the
+    // characters one by one gives, also from a finder that remembers earlier searches.
+    void extractionAgreesWithPlainSearch()
+    {
+        QRandomGenerator random(20261215);
+        const QString alphabet = QStringLiteral("ab<>/AbX");
+        const QStringList markers = {QStringLiteral("</a"), QStringLiteral("<"),
+                                     QStringLiteral("b>"), QStringLiteral("/A")};
+        for (int round = 0; round < 300; ++round) {
+            QString text;
+            const int length = random.bounded(0, 60);
+            for (int i = 0; i < length; ++i)
+                text += alphabet.at(random.bounded(int(alphabet.size())));
+            MarkerSearch::Finder finder(text);
+            for (int query = 0; query < 40; ++query) {
+                const QString &closing = markers.at(random.bounded(int(markers.size())));
+                const qsizetype start = random.bounded(-1, length + 3);
+                const Text value = naiveUpTo(text, start, closing);
+                QCOMPARE(finder.upTo(start, closing), value);
+                QCOMPARE(MarkerSearch::upTo(text, start, closing), value);
+                const qsizetype count = random.bounded(-1, length + 3);
+                const Text piece = naiveMid(text, start, count);
+                QCOMPARE(finder.mid(start, count), piece);
+                QCOMPARE(MarkerSearch::mid(text, start, count), piece);
+            }
+        }
+    }
+
     // The exact search over bytes answers as the standard library's search: sixteen places
     // at a time with the rest one by one, markers whose first and last bytes stand at many
     // places without the middle ("<e2service>" beside "<e2bouquet>"), and markers across the
